A date and time in ISO 8601 form, such as "2024-01-15T10:30:00", is not recognised as a date because of the "T" between the two halves. Text in this form is common in exported data, so it should read as that date and time.

`parseDate` classifies every word in the text. A word that reaches the `isWeekdayName` test and is not a weekday ends the parse with `std::nullopt`. The "T" that joins an ISO 8601 date to its time is such a word, so the whole text is refused even though the numbers around it are unambiguous. Callers notice this: the date check in the conversions returns false for it, and Format does not treat the text as a date.

The simplest remedy would be to ignore any "T", but then stray letters would pass in texts that are not ISO dates at all. I prefer to accept the letter only in its exact setting: a four-digit number, a hyphen, a number, a hyphen and a number before it, then a number and a colon after it. That fixes the position of the "T" at index 5 in `tokens` and requires at least eight tokens, so the helper can check those bounds before it indexes anything. Replacing "T" with a space in the input text would also work, but it would need the same shape check on raw characters, where the tokens already give it.

For "2024-01-15T10:30:00", index 5 holds "T". Today `isWeekdayName` is false for it and the result is `std::nullopt`. With the new condition the word is skipped, and the numbers on both sides should then be read just as they are when a blank separates them, giving 15 January 2024, 10:30:00. For "1/15/2024T10:30", the first number is not four digits wide, so the "T" is still refused. A trailing "Z" is refused too, because it is not at index 5; accepting it would mean deciding on a time zone conversion, which is a separate question.

A test should compare the "T" form with the same text written with a blank, both with and without seconds. It should also pin down that "T10:30" alone and "1/15/2024T10:30" stay refused in a US English locale. An hour such as 25 after the "T" should still fail, probably through the existing range check on the time, and that deserves a case as well.

@@ -496,6 +496,23 @@
                     return true;
             }
     return false;
+}
+
+// True when token i is the "T" of an ISO 8601 date and time, as in "2024-01-15T10:30:00". Only a
+// hyphenated date with a four-digit year before it and a clock time after it count, so a stray "T"
+// elsewhere still makes the text no date.
+bool isIsoTimeMark(const std::vector<Token>& tokens, size_t i)
+{
+    if (i != 5 || tokens.size() < 8 || tokens[i].text != QLatin1String("T"))
+        return false;
+    const QLatin1String hyphen("-");
+    return tokens[0].kind == Token::Number && tokens[0].text.size() == 4
+        && tokens[1].text == hyphen
+        && tokens[2].kind == Token::Number
+        && tokens[3].text == hyphen
+        && tokens[4].kind == Token::Number
+        && tokens[6].kind == Token::Number
+        && tokens[7].text == QLatin1String(":");
 }
 
 // 1 for AM, 2 for PM, 0 otherwise.
@@ -597,7 +614,7 @@
                 // This records how many numbers came before the month name, which separates "2024
                 // January 5" from "5 January 2024".
                 monthNamePos = nums.size();
-            } else if (!isWeekdayName(t.text, locale)) {
+            } else if (!isIsoTimeMark(tokens, i) && !isWeekdayName(t.text, locale)) {
                 return std::nullopt;
             }
         } else if (t.text == QLatin1String(":")) {
